When labels in the timeline contrast test are too faint, the failure is hard to look into. A plain screenshot is saved for the first skin only, so a failure in another skin leaves nothing to look at. The message lists six labels in the order they were met, so the worst one may be missing from it. A failing level should list its faintest labels first and leave a picture, for whichever skin failed, with the faint labels framed. The message should say where the picture is. A picture from an earlier failure should disappear once that level passes. What counts as faint stays the same.

The test already decides correctly whether a label is faint: it computes `ratio` from the blended ink and the ground and compares it with 4.5. What is weak is what a failure leaves behind. Someone who sees this test fail has to find out which labels are affected, how badly, and where they lie on the scale. The present lines answer only part of that.

The first gap is the picture. The grabbed image `shown` is saved only under `if (skin == 0)`, so a failure in skin 1, 2 or 3 comes with hex colours and ratios but no image. The developer would have to change the test or start the program in that skin to see the problem. The skin 0 picture does not point at the faint labels either, and one weak label among many on a dense scale is easy to miss.

The second gap is the order of the message. Faint labels are appended to a `QStringList` as the loop meets them, and the message prints `faint.mid(0, 6)`. Those are the first six met, not the six worst. The ratio is already flattened into text at that point, so nothing can be sorted by it afterwards.

Take seven faint labels met in the order 4.25, 2.0, 3.0, 1.5, 3.5, 2.5 and 1.25. The present message shows the first six and leaves out the label at 1.25, which is the one closest to invisible. It opens with the label at 4.25, which only just misses the limit. The new message lists 1.25, 1.5, 2.0, 2.5, 3.0 and 3.5, and the label at 4.25 is the one left out.

Both gaps have the same cause, namely that the loop keeps finished sentences instead of measurements. I therefore let it collect a small struct, `FaintLabel`, with the text, the two colours, the ratio and the box in the viewport. The message and the picture are then two ways to present the same data, and the condition `ratio < 4.5` stays as it is.

`reportOf` sorts its own copy by ratio and formats up to six entries with the same pattern as before, so a single entry reads just as it does today. I use `std::stable_sort` because labels of one level may well share colours and so have equal ratios. Equal entries then stay in the order in which they were met, and the message does not shuffle them for no reason. The total, `faint.size()` of `labels`, is still printed in front, so a list cut at six does not hide how many labels are affected.

`framed` draws a magenta rectangle around each faint label's box on a copy of the grab. I frame all of them here, not just six, because the limit of six exists to keep the message readable and a picture has no such problem. The rectangle is drawn from `box.adjusted(0, 0, -1, -1)`, because `drawRect` with a pen one pixel wide covers one more column and row than the rectangle's size. With the adjustment the frame lies on the outermost pixels of the box, and a box that ends at the image's last pixel still gets its right and bottom sides.

One detail in `framed` needs care. The function returns the image that the painter works on, and a local `QPainter` is destroyed only after the return value has been built. Returning while the painter is still active would move the image away from under it. I call `painter.end()` before the return. The image parameter is taken by value, so the grab itself is not painted on.

An obvious alternative is to drop the `skin == 0` condition and save all grabs. That would write sixteen plain pictures on every passing run, and none of them would show which labels are faint. Writing a picture only on failure keeps a passing run as it is, and the existing skin 0 screenshot keeps its name and content for anyone who uses it as a reference.

The new picture's name holds both the level and the skin, so two failures in one run cannot overwrite each other. For the minutes level in the skin at index 1, the name starts with `timeline_labels_minutes_`, goes on with that skin's entry in `skins` and ends in `_faint.png`. It goes to the same `screenshots` folder as the existing pictures. That folder probably exists already, since the present save depends on it.

A file written only on failure can mislead later. If a colour is corrected and the test passes, the old picture would still lie there and suggest a problem that is gone. So when a level has no faint labels, the test removes the picture under that name. `QFile::remove` simply returns false when there is no such file, which is the usual case, and the result needs no check.

Saving can also fail, for example when the folder is missing. I do not want the message to name a file that does not exist, so it names the path only when `save` returns true and otherwise says that no picture could be saved. That is part of the text and not a check of its own, because a full disk says nothing about contrast. A level that fails only `EXPECT_GE(labels, 5)` has no faint label to frame and gets no picture.

In a passing run the loop never fills the list, so neither function would be exercised until the day it is needed. Both work on plain values, which means that they can be tested without a strip. One test feeds the seven ratios from the example and pins the number of entries, their order and the full text of the first. Another gives two labels the same ratio of 2.0 and expects them in their original order.

The picture gets a test on a white image of 40 by 20 pixels with two boxes. One lies inside the image and the other ends exactly at pixel (39, 19). The test checks that the corners of both frames are magenta, that the pixels just outside and in the middle of the first box stay white, and that the source image is unchanged. The last point guards the by-value parameter, and the pixel at (39, 19) guards the adjustment by one.

@@ -1,6 +1,7 @@
 // The scale's labels read as text (WCAG 4.5:1) in every skin: each label's
 // ink as the view paints it (its colour and opacity over the ground the view
 // drew under it) against that ground, at every level from seconds to days.
+// A level with faint labels leaves a picture with those labels framed.
 
 #include "TimelineUiSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QGraphicsScene>
 #include <QVector>
 #include <QImage>
+#include <QFile>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,42 @@
     // they would an average.
     std::sort(ring.begin(), ring.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     return QColor(ring[ring.size() / 2]);
+}
+
+// A label that falls short of the contrast, as it was measured.
+struct FaintLabel {
+    QString text;
+    QColor ink, ground;
+    double ratio;
+    QRect box; // in the viewport, and so in its grab
+};
+
+// The faintest labels, worst first, up to six of them.
+QString reportOf(QVector<FaintLabel> faint)
+{
+    // Stable, so that labels of equal contrast stay in the order they were met in.
+    std::stable_sort(faint.begin(), faint.end(),
+                     [](const FaintLabel &a, const FaintLabel &b) { return a.ratio < b.ratio; });
+    QStringList lines;
+    const QVector<FaintLabel> worst = faint.mid(0, 6);
+    for (const FaintLabel &f : worst)
+        lines << QStringLiteral("\"%1\" %2 on %3 (%4:1)")
+                     .arg(f.text, f.ink.name(), f.ground.name())
+                     .arg(f.ratio, 0, 'f', 2);
+    return lines.join(QStringLiteral("; "));
+}
+
+// The image with a frame on the outermost pixels of each faint label's box.
+QImage framed(QImage image, const QVector<FaintLabel> &faint)
+{
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::magenta));
+    // drawRect covers one column and one row more than the size it is given.
+    for (const FaintLabel &f : faint)
+        painter.drawRect(f.box.adjusted(0, 0, -1, -1));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 class LabelContrast : public TimelineUiTest
@@ -106,8 +145,13 @@
             if (skin == 0)
                 shown.save(QStringLiteral(OPLAYER_BINARY_DIR "/screenshots/timeline_labels_%1.png")
                                .arg(QLatin1String(c.name)));
+            // Named by level and skin, so that no failure writes over another's picture.
+            const QString picture =
+                QStringLiteral(OPLAYER_BINARY_DIR "/screenshots/timeline_labels_%1_%2_faint.png")
+                    .arg(QLatin1String(c.name))
+                    .arg(QLatin1String(skins[skin]));
             int labels = 0;
-            QStringList faint;
+            QVector<FaintLabel> faint;
             for (QGraphicsItem *item : view->scene()->items()) {
                 auto *label = dynamic_cast<OCTimeTableGraphicsTextItem *>(item);
                 if (!label || label->text().isEmpty() || !label->isVisible() || label->effectiveOpacity() <= 0)
@@ -128,18 +172,63 @@
                                  over(colour.blue(), ground.blue()));
                 const double ratio = contrast(ink, ground);
                 // Faint labels are gathered instead of failing one by one, so that a single
-                // message can list up to six per level.
+                // message can list the worst of a level and a single picture can show them all.
                 if (ratio < 4.5)
-                    faint << QStringLiteral("\"%1\" %2 on %3 (%4:1)")
-                                 .arg(label->text(), ink.name(), ground.name())
-                                 .arg(ratio, 0, 'f', 2);
+                    faint << FaintLabel{label->text(), ink, ground, ratio, box};
             }
             // Without a minimum, a view that showed no labels would pass with an empty list.
             EXPECT_GE(labels, 5);
+            QString where;
+            if (faint.isEmpty())
+                QFile::remove(picture); // left by an earlier run that failed here
+            else if (framed(shown, faint).save(picture))
+                where = QStringLiteral("; framed in ") + picture;
+            else
+                where = QStringLiteral("; no picture could be saved");
             EXPECT_TRUE(faint.isEmpty()) << faint.size() << " of " << labels << ": "
-                                         << faint.mid(0, 6).join(QStringLiteral("; ")).toStdString();
+                                         << reportOf(faint).toStdString() << where.toStdString();
         }
     }
 }
 
+TEST(LabelContrastReport, ListsTheFaintestFirstAndAtMostSix)
+{
+    // Each label's text is its ratio; the faintest comes last.
+    QVector<FaintLabel> faint;
+    for (const double ratio : {4.25, 2.0, 3.0, 1.5, 3.5, 2.5, 1.25})
+        faint << FaintLabel{QString::number(ratio), QColor(Qt::black), QColor(Qt::white), ratio, QRect()};
+    const QStringList listed = reportOf(faint).split(QStringLiteral("; "));
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed[0].toStdString(), "\"1.25\" #000000 on #ffffff (1.25:1)");
+    const char *const order[] = {"1.25", "1.5", "2", "2.5", "3", "3.5"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(listed[i].startsWith(QStringLiteral("\"%1\" ").arg(QLatin1String(order[i])))) << i;
+}
+
+TEST(LabelContrastReport, KeepsTheOrderOfEquallyFaintLabels)
+{
+    QVector<FaintLabel> faint;
+    for (const char *text : {"b", "a"})
+        faint << FaintLabel{QLatin1String(text), QColor(Qt::black), QColor(Qt::white), 2.0, QRect()};
+    EXPECT_EQ(reportOf(faint).toStdString(),
+              "\"b\" #000000 on #ffffff (2.00:1); \"a\" #000000 on #ffffff (2.00:1)");
+}
+
+TEST(LabelContrastReport, FramesTheBoxesOnACopy)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The second box ends at the image's last pixel.
+    QVector<FaintLabel> faint;
+    for (const QRect &box : {QRect(5, 4, 10, 6), QRect(20, 10, 20, 10)})
+        faint << FaintLabel{QString(), QColor(Qt::black), QColor(Qt::white), 2.0, box};
+    const QImage result = framed(image, faint);
+    const QRgb frame = qRgb(255, 0, 255), blank = qRgb(255, 255, 255);
+    for (const QPoint &corner : {QPoint(5, 4), QPoint(14, 9), QPoint(20, 10), QPoint(39, 19)})
+        EXPECT_EQ(result.pixel(corner), frame) << corner.x() << "," << corner.y();
+    for (const QPoint &other : {QPoint(4, 4), QPoint(15, 9), QPoint(10, 6)})
+        EXPECT_EQ(result.pixel(other), blank) << other.x() << "," << other.y();
+    EXPECT_EQ(image.pixel(5, 4), blank);
+}
+
 } // namespace label_contrast_test
